The day-by-day calendar test works out the date it expects with the library's own leap-year and month-length functions, so a mistake in either can go unnoticed there. Its expected dates should be independent of the library, while the library's functions stay checked.

The walk compares year, month and day with `expected`, then advances `expected` by asking `DaysInMonth(expected.month, IsLeapYear(expected.year))` whether the month is over. Both functions belong to the library under test, and `DateOfDayNumber` probably relies on them too. The leap check has the same flaw, because it compares `date.leap` only with `IsLeapYear`. A mistake in a shared function would therefore move the expected and the actual date together, and this loop would stay green.

Suppose `IsLeapYear(2100)` wrongly returned true and `DateOfDayNumber` used it. After 28 February 2100 the present walk expects 29 February, which is what the library would return, so nothing fails. With a rule held by the test, 2100 is a common year, and the leap comparison already fails on 1 January 2100. Likewise, if `DaysInMonth` gave April 31 days, the present walk accepts 31 April, whereas the test's own table turns 30 April into 1 May.

I want a small `DayAfter` helper with a month table and the Gregorian rule written out. Calling `DaysInMonth` with a leap flag computed in the test would cure only half of the problem, since the month lengths would still come from the library. The Lotus exception needs care: 1900 counts as a leap year, yet the Gregorian rule says otherwise. `DayAfter` works out `leap` only on entering a new year and otherwise carries it along, so a walk that starts in 1900 has to set the flag in its start date. That keeps the exception out of the rule itself.

The present loop also ties `DaysInMonth` and `IsLeapYear` to the dates, and that must not get lost. The comparison with `IsLeapYear` stays, next to a new one with `expected.leap`. Whenever the next expected day is 1, the current `date.day` must equal `DaysInMonth(date.month, date.leap)`. For 29 February 1900 that means 29, and for 28 February 2100 it means 28. The library's behaviour does not change; only the test becomes stricter.

@@ -26,6 +26,18 @@
   while (month < 12 && dayOfYear > DaysInMonth(month, cycleYear == 0))
     dayOfYear -= DaysInMonth(month++, cycleYear == 0);
   return {1900 + 4 * cycles + cycleYear, month, dayOfYear, cycleYear == 0};
+}
+
+// The next day, by month lengths and a leap year rule that owe nothing to the library. The rule is
+// applied on entering a year, so a walk from 1900 has to start with the Lotus leap year set.
+CalendarDate DayAfter(CalendarDate date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day <= kMonthDays[date.month - 1] + (date.month == 2 && date.leap)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1, ++date.year;
+  date.leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  return date;
 }
 
 TEST(Calendar, AgreesWithTheEveryFourthYearRuleThroughoutTheWk4Range) {
@@ -69,10 +81,11 @@
     ASSERT_EQ(date.year, expected.year) << serial;
     ASSERT_EQ(date.month, expected.month) << serial;
     ASSERT_EQ(date.day, expected.day) << serial;
+    ASSERT_EQ(date.leap, expected.leap) << serial;
     ASSERT_EQ(date.leap, IsLeapYear(expected.year)) << serial;
-    if (++expected.day > DaysInMonth(expected.month, IsLeapYear(expected.year))) {
-      expected.day = 1;
-      if (++expected.month > 12) expected.month = 1, ++expected.year;
+    expected = DayAfter(expected);
+    if (expected.day == 1) {
+      ASSERT_EQ(date.day, DaysInMonth(date.month, date.leap)) << serial;
     }
   }
   // Serials below the first day give day 0, and the largest one must not wrap to a negative year.
